The TMX fuzz target hands its whole input to the reader as the map, while the external tileset beside it always has the same fixture contents. The code that reads a tileset file therefore never sees hostile bytes. An input should be able to carry its own external tileset after the map, and a plain TMX file should remain a valid input with the fixture tileset. Every tileset the reader returns should have its tile rectangles worked out, even when no layer uses it. A result must not depend on which inputs ran before it.

The entry point writes all of `data` to `input.tmx`, and the comment above that call says so: the whole input is the map, with no selector byte. The comment at the top of the file describes the rest of the folder as one tileset image and one external tileset. Since the input reaches only the map, the external tileset is a constant. A mutation can change whether the map names `ext.tsx`, but it can never change what the reader finds inside it.

That matters because reading an external tileset is a separate state of the parser. `CCTMXMapInfo` keeps a current first GID and a flag that is true while an external file is being read, and the fixture drives that state with one well-formed document. Truncated tilesets, tilesets with odd tile sizes or spacing, and tileset files that contain elements belonging in a map are all out of reach today.

There is a second gap on the building side. `buildLayer` asks `tilesetForLayer` for one tileset and sets `m_tImageSize` on that one only, and it returns before doing so when the layer has no tiles. If a mutated external tileset is read but no layer picks it, its numbers never go through `rectForGID`. Making the tileset bytes variable without closing this gap would waste many of the new inputs.

For the input format I want existing inputs to keep their meaning. A selector byte at the front would shift every plain TMX file by one byte, and the `seeds/tmx` files are plain maps. An optional separator avoids that: without it the whole input is still the map, and `splitInput` supplies the fixture as the tileset. I prefer overwriting `ext.tsx` to adding a second file name, because a map that already names `ext.tsx` picks up the carried tileset with no further mutation.

I choose the byte 0x1e as the separator. NUL is the obvious candidate, but it would stop the target from passing a map with an embedded NUL to the parser, and that is a useful input. XML 1.0 allows 0x1e nowhere, so no well-formed UTF-8 map loses anything. The cost is that a malformed map containing 0x1e is now cut there, and I accept that. A single byte is also easier for the mutator to insert than a longer marker.

Take the five bytes `A`, `B`, 0x1e, `C`, `D`. The present code writes all five to `input.tmx` and leaves the external tileset alone. With the split, `input.tmx` gets `AB` and `ext.tsx` gets `CD`. Only the first separator counts, so the tileset part may contain further 0x1e bytes. An input that ends with the separator gives an empty `ext.tsx`, which is a case worth reaching and differs from having no separator at all.

A more realistic input is a map that names `ext.tsx`, then the separator, then a tileset of 16 by 16 tiles with a spacing of 1 over `tiles.png`. That image is 128 pixels wide, being four tiles of 32. Seven tiles with six gaps take 118 pixels and an eighth would need 135, so `tilesPerRow` should come to 7. Today the same bytes leave the fixture in place, and the tileset text is only trailing data in the map file.

State between inputs needs care, because a crash must reproduce from its own input alone. `setExternalTileset` therefore runs for every input, including those without a separator, and puts the fixture back after an input that replaced it. It remembers the bytes the file holds and skips the write when they match, so a run of plain maps costs one string comparison each. The remembered value starts as the fixture, which matches what the folder contains when it is made.

The size cache in `imageSize` is the other piece of shared state. It stores a size under each path until 64 are kept, which is sound only while the file behind a path stays the same. A map may name `ext.tsx` as an image, and the carried part may be a PNG, so the size of that path can now change from one input to the next. A cached 0 x 0 from an earlier input would then hide the real size, or the reverse.

I exclude that file from the cache by comparing the last path component, because `./ext.tsx` also passes as a plain relative name and would escape a comparison of whole paths. The alternative is to clear the cache for each input, but then `tiles.png` would be decoded again every time. `input.tmx` needs no such exclusion: its bytes must parse as a map before any image is measured, so loading it as an image should always fail.

For the tilesets I add `measureTilesets`, which walks `getTilesets()` before any layer is built. It sets `m_tImageSize` on each tileset, then calls `rectForGID` for the first GID and for the GID one row further on. When `tilesPerRow` gives 0, both calls use the same GID, and the header promises an empty rectangle for such a tileset. An addition that passes the top of `unsigned int` wraps, which is well defined, and GIDs from layer data are already arbitrary.

The assignment in `buildLayer` then has no purpose, so I take it out and let the comment there say where the size comes from. This relies on `tilesetForLayer` returning one of the map's own tilesets, which its description in the header implies. A map with many tilesets now costs one image lookup for each of them. The cache absorbs most of that, and `CCImage` refuses images above its pixel limit.

I add no new abort conditions: the existing check on tile arrays stays, and beyond it the target relies on the sanitizers. What I would pin down by replay is that a plain map, run after an input that carried a tileset, again sees the fixture. Running one map with two PNGs of different sizes after the separator should also give two different image sizes. The comment at the top has to describe the optional second part, since it is where someone preparing a corpus looks first.

@@ -1,7 +1,8 @@
-// libFuzzer target over the TMX reader: the input is written as a map into a resource folder
-// that holds one tileset image and one external tileset, parsed with formatWithTMXFile, and
-// every layer goes through the GL-free part of building: tileset choice, the rectangle of every
-// tile, positions and vertex Z.
+// libFuzzer target over the TMX reader: the input is a map, optionally followed by a separator
+// byte and the external tileset that the map may name as ext.tsx. Both are written into a resource
+// folder that holds one tileset image, and the map is parsed with formatWithTMXFile. Every tileset
+// then gets its image size, and every layer goes through the GL-free part of building: tileset
+// choice, the rectangle of every tile, positions and vertex Z.
 #include "TileFixtures.h"
 
 #include "cocoa/CCArray.h"
@@ -24,6 +25,31 @@
 using namespace engine;
 
 namespace {
+
+// Ends the map and begins the external tileset in an input. XML 1.0 allows this control character
+// nowhere, not even as a character reference, so no well-formed UTF-8 map holds it.
+constexpr char kTilesetSeparator = '\x1e';
+
+// The contents of the two files that one input stands for.
+struct FuzzInput {
+    std::string map;
+    std::string tileset;
+};
+
+// The bytes before the first separator are the map, and all bytes after it are the external
+// tileset. For example, the bytes A, B, 0x1e, C, D give the map "AB" and the tileset "CD". Without
+// a separator the whole input is the map and the tileset is the fixture, so a plain TMX file is a
+// valid input.
+FuzzInput splitInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::string fixture = testsupport::externalTileset();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = bytes.find(kTilesetSeparator);
+    if (split == std::string::npos) {
+        return {bytes, fixture};
+    }
+    return {bytes.substr(0, split), bytes.substr(split + 1)};
+}
 
 // Replaces any earlier contents of the file.
 void writeFile(const std::string& path, const std::string& bytes)
@@ -51,11 +77,33 @@
     return folder;
 }
 
+// Makes ext.tsx hold the given bytes. Nothing is written when it holds them already, as it does
+// through a run of inputs without a tileset of their own.
+void setExternalTileset(const std::string& bytes)
+{
+    // resourceFolder writes the fixture when it makes the folder.
+    static std::string held = testsupport::externalTileset();
+    if (bytes == held) {
+        return;
+    }
+    writeFile(resourceFolder() + "/ext.tsx", bytes);
+    held = bytes;
+}
+
+// Compares the last path component only, since a map may also write the name as "./ext.tsx".
+bool isExternalTileset(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(start, std::string::npos, "ext.tsx") == 0;
+}
+
 // What the tile layer would read from the loaded texture.
 CCSize imageSize(const std::string& path)
 {
     // Image sizes cached by path. A failed load is cached as 0 x 0. Once 64 paths are stored,
-    // further paths are measured on every call but not kept.
+    // further paths are measured on every call but not kept. ext.tsx is never kept: a map may name
+    // it as an image, and its contents change between inputs.
     static std::map<std::string, CCSize> sizes;
     auto it = sizes.find(path);
     if (it != sizes.end()) {
@@ -67,7 +115,7 @@
         size = CCSize(image->getWidth(), image->getHeight());
     }
     image->release();
-    if (sizes.size() < 64) {
+    if (sizes.size() < 64 && !isExternalTileset(path)) {
         sizes[path] = size;
     }
     return size;
@@ -75,6 +123,25 @@
 
 // The sum is stored to a volatile, so the tile work below has an observable result.
 volatile float g_sink = 0.0f;
+
+// Gives every tileset its image size, taken from the real file, and works out the rectangles of
+// its first tile and of the first tile in its second row. This covers tilesets that no layer uses.
+void measureTilesets(CCTMXMapInfo* info)
+{
+    float sum = 0.0f;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(info->getTilesets(), object)
+    {
+        CCTMXTilesetInfo* tileset = static_cast<CCTMXTilesetInfo*>(object);
+        tileset->m_tImageSize = imageSize(tileset->m_sSourceImage);
+        const unsigned int firstGid = tileset->m_uFirstGid;
+        const CCRect firstRow = tileset->rectForGID(firstGid);
+        // With no whole tile in a row this is the first GID again.
+        const CCRect secondRow = tileset->rectForGID(firstGid + tileset->tilesPerRow());
+        sum += firstRow.origin.x + firstRow.origin.y + secondRow.origin.x + secondRow.origin.y;
+    }
+    g_sink = sum;
+}
 
 void buildLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* info)
 {
@@ -95,8 +162,7 @@
     if (tileset == nullptr || tiles == nullptr) {
         return;
     }
-    // The tileset's image size is taken from the real file, which rectForGID below works from.
-    tileset->m_tImageSize = imageSize(tileset->m_sSourceImage);
+    // measureTilesets has set the tileset's image size, which rectForGID below works from.
     float sum = 0.0f;
     for (std::uint64_t y = 0; y < height; ++y) {
         for (std::uint64_t x = 0; x < width; ++x) {
@@ -123,13 +189,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = resourceFolder() + "/input.tmx";
-    // The whole input is the map. There is no selector byte.
-    writeFile(path, std::string(reinterpret_cast<const char*>(data), size));
+    const FuzzInput input = splitInput(data, size);
+    writeFile(path, input.map);
+    // Done for every input, so that a tileset carried by an earlier one does not stay behind.
+    setExternalTileset(input.tileset);
 
     CCPoolManager::sharedPoolManager()->push();
     // Returns null when the map does not parse, and then no layer is built.
     CCTMXMapInfo* info = CCTMXMapInfo::formatWithTMXFile(path.c_str());
     if (info != nullptr) {
+        // Comes before the layers, which need the image sizes.
+        measureTilesets(info);
         CCObject* object = nullptr;
         CCARRAY_FOREACH(info->getLayers(), object)
         {
